The prepared report calls exist so that one sorted list can serve all the reports written together, but the test builds a fresh list for each log and asks it once. A list whose answer for one log depended on an earlier log would pass unnoticed. The expected lines also come only from marking and sorting in the same program, so a fault common to both ways stays hidden. Check one prepared list against several logs in turn, on random inputs and on a few written-out reports covering repeated calls, file order and an empty valid line.

The random test compares two ways of producing the same report lines. For each of 200 rounds it picks valid lines and a log, marks every call with `MarkInLog`, sorts with `CompareReportCalls`, and collects the output of `FormatReportLine` as `expected`. It then requires `TReportCalls(valid).DetailLines(log.join(u'\n'))` to give the same list. That is a good comparison, but it uses `TReportCalls` in a way that misses the reason the class exists.

The comment above the test says the calls are prepared once for many reports. In the body, `TReportCalls(valid)` is a temporary inside the `ASSERT_EQ`, so it answers exactly one `DetailLines` call and is then destroyed. The class itself is documented as sorted once for all the reports written together, with each report only splitting the calls into logged ones and the others. The reuse is therefore the contract, and the test never exercises it.

`DetailLines` is const, which makes leftover state unlikely today. Still, const does not rule out a mutable scratch buffer or a cached set of logged numbers, and those are natural things to introduce when somebody tunes this code for many reports. If such a buffer were not cleared between logs, a call logged by one player would show as logged for the next. The present test would stay green, because no prepared list ever sees a second log.

The second weakness is that `expected` is computed and not written down. Both sides probably share the formatting function and the same name ordering. If that shared part changed its order for equal calls or for the empty line, both lists could change together and the assertion would still hold. A few reports with their lines spelled out close that gap, and they also show a reader what a report looks like.

For the random part, I construct one `TReportCalls` per round, right after the valid lines are picked, and ask it for four logs in turn. Each log still has zero to seven lines, since `random.bounded(8)` stays as it is. The number of comparisons goes from 200 to 800, while the number of prepared lists stays at 200. The inputs are tiny, so the extra work should not matter.

The marking and sorting is needed in two tests then, so I move it into a helper, `markedAndSortedLines`, in the anonymous namespace. It takes the valid lines and the log, and returns the report lines. It builds fresh `TPileupCall` objects each time, which matters: if the reference reused marked calls between logs, it could carry over the very state I want to detect in the other side. The owning `TPileupCallList` deletes the calls when the helper returns.

I considered asking one list for the same log twice and comparing the two answers. That would catch some state faults, but a flag that is set and never cleared gives the same result for a repeated log. Different logs in sequence are the stronger check. In the written-out test I also return to the first log at the end, so the list must give its first answer again after answering for others.

The written-out test uses the valid lines `W9XYZ`, `k1abc`, an empty line, `A1BC` and `K1ABC`. With a log holding only `K1ABC`, the report must be `k1abc,YES`, `K1ABC,YES`, `,NO`, `A1BC,NO`, `W9XYZ,NO`. One logged call marks both spellings, because the match ignores case. The two spellings compare equal in the report order, so they stay in file order, with `k1abc` first. The empty line leads the second group because a shorter name comes before one that it begins.

Next, the same list gets a log of `w9xyz` and `A1BC`. The right report is `A1BC,YES`, `W9XYZ,YES`, `,NO`, `k1abc,NO`, `K1ABC,NO`. Suppose a fault kept the marks from the previous log: `k1abc` and `K1ABC` would then come out with `,YES`. Under the present lines that fault is invisible, since the temporary for the second log starts clean. Under the new lines the comparison with the written-out list fails and names the report.

The third log holds an empty line and `Q2RS`. A blank line logs no call, so the empty valid line must not be marked, and `Q2RS` is not among the valid calls. All five lines therefore end in `,NO`, in plain call order. This case follows two logs that did mark something, so it also checks that a report with no logged call starts from nothing. I check each report both through the helper and through `DetailLines`, so a failure tells which of the two ways is wrong.

Failure output needs care in the random test. Today it prints only the round, and the comment on the seed promises that this number points to one case. With four logs per round that is no longer true, so the message prints the round and the number of the log within it, and the comment says so. Drawing more logs also shifts the sequence that the fixed seed produces, so a given round holds different words than before. That is harmless, because nothing depends on the contents of a particular round and the run stays repeatable.

I keep line endings and other ways of cutting the log text out of these tests. The logs are still joined with a single newline, as before, and how `DetailLines` treats other separators would have to be checked first. The comment at the top of the file also needs to change, since it describes a single last test and says marking and sorting happen in one pass. It should say that the last two tests put one prepared list through several logs.

@@ -1,9 +1,10 @@
 /*
  * Checks how TPileupCall marks one valid-calls line against a player's log, and how
  * CompareReportCalls orders the marked calls. Each call starts unmarked. MarkInLog sets the flag,
- * and FormatReportLine appends ",YES" or ",NO" to the valid line exactly as given. The last test
- * feeds the same random inputs through TReportCalls, which does the marking and sorting in one
- * pass, and requires the same lines.
+ * and FormatReportLine appends ",YES" or ",NO" to the valid line exactly as given. The last two
+ * tests ask one TReportCalls, which sorts the calls once for many reports, for several logs in
+ * turn: first with random inputs, where it must give the lines that marking and sorting give, then
+ * with a few reports written out in full.
  */
 #include "reports/pileup_call.h"
 
@@ -12,6 +13,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The report lines as MarkInLog and CompareReportCalls give them. The calls are made anew each
+// time, so no mark is carried over from one log to another.
+QStringList markedAndSortedLines(const QStringList &valid, const QStringList &log)
+{
+    TPileupCallList calls;
+    for (const QString &line : valid) {
+        auto *call = new TPileupCall(line);
+        call->MarkInLog(log);
+        calls.add(call);
+    }
+    calls.sort(CompareReportCalls);
+    QStringList lines;
+    for (const TPileupCall *call : calls)
+        lines.append(call->FormatReportLine());
+    return lines;
+}
 
 TEST(PileupCall, MarksACallTheWayScoringCountsIt)
 {
@@ -69,12 +87,12 @@
     EXPECT_EQ(lines, QStringList({"Q2RS,YES", "w9xyz,YES", "a1bc,NO", "B3CD,NO", "K1ABC,NO"}));
 }
 
-// Prepared once for many reports, the calls come out as marking each with
-// MarkInLog and sorting with CompareReportCalls gives them.
+// Prepared once and asked for several logs in turn, the calls come out for each log as marking
+// them with MarkInLog and sorting with CompareReportCalls gives them.
 TEST(PileupCall, PreparedCallsListAsMarkingAndSortingDo)
 {
-    // A fixed seed makes every round repeatable, so the round number printed on a failure points
-    // to one case.
+    // A fixed seed makes every round repeatable, so the round and log numbers printed on a failure
+    // point to one case.
     QRandomGenerator random(7);
     // The words include case pairs, a trailing blank, an empty and a blank line, and accented
     // letters in both cases, so case folding beyond ASCII is compared too.
@@ -87,20 +105,38 @@
     };
     for (int round = 0; round < 200; ++round) {
         const QStringList valid = pick(static_cast<int>(random.bounded(12)));
-        const QStringList log = pick(static_cast<int>(random.bounded(8)));
-        TPileupCallList calls;
-        for (const QString &line : valid) {
-            auto *call = new TPileupCall(line);
-            call->MarkInLog(log);
-            calls.add(call);
+        const TReportCalls prepared(valid);
+        for (int report = 0; report < 4; ++report) {
+            const QStringList log = pick(static_cast<int>(random.bounded(8)));
+            // DetailLines takes the log as one newline-joined text, while MarkInLog takes it as a
+            // list; both must give the same lines in the same order.
+            ASSERT_EQ(prepared.DetailLines(log.join(u'\n')), markedAndSortedLines(valid, log))
+                << "round " << round << ", log " << report;
         }
-        calls.sort(CompareReportCalls);
-        QStringList expected;
-        for (const TPileupCall *call : calls)
-            expected.append(call->FormatReportLine());
-        // DetailLines takes the log as one newline-joined text, while MarkInLog took it as a list;
-        // both must give the same lines in the same order.
-        ASSERT_EQ(TReportCalls(valid).DetailLines(log.join(u'\n')), expected) << round;
+    }
+}
+
+// The lines are written out here, so a fault common to both ways of listing the calls shows too.
+TEST(PileupCall, OnePreparedListServesManyLogs)
+{
+    const QStringList valid = {"W9XYZ", "k1abc", "", "A1BC", "K1ABC"};
+    const TReportCalls prepared(valid);
+    const struct
+    {
+        const char *name;
+        QStringList log;
+        QStringList lines;
+    } reports[] = {
+        // One logged call marks both spellings of it, and these stay in file order.
+        {"one call", {"K1ABC"}, {"k1abc,YES", "K1ABC,YES", ",NO", "A1BC,NO", "W9XYZ,NO"}},
+        {"other calls", {"w9xyz", "A1BC"}, {"A1BC,YES", "W9XYZ,YES", ",NO", "k1abc,NO", "K1ABC,NO"}},
+        // A blank log line does not log the empty valid line.
+        {"no valid call", {"", "Q2RS"}, {",NO", "A1BC,NO", "k1abc,NO", "K1ABC,NO", "W9XYZ,NO"}},
+        {"one call again", {"K1ABC"}, {"k1abc,YES", "K1ABC,YES", ",NO", "A1BC,NO", "W9XYZ,NO"}},
+    };
+    for (const auto &r : reports) {
+        EXPECT_EQ(markedAndSortedLines(valid, r.log), r.lines) << r.name;
+        EXPECT_EQ(prepared.DetailLines(r.log.join(u'\n')), r.lines) << r.name;
     }
 }
 
